The ranker tests gather the keys of a search and pass a case over when there are too many. A search that finds no key gives the same answer as one that finds too many, so cases that should be checked drop out unnoticed, including a keyless search among several ranked together. The test for dropped keys can also skip its hand-picked cryptogram of repeated words without failing. Tell the two outcomes apart, check what the ranker gives when a search has no keys, and fail if the hand-picked cryptogram is not compared.

The helper `fewKeys` runs a search into a collecting sink and returns a plain vector of key tables. When the sink has seen more than `limit` keys it clears the vector and returns it, so an empty vector means "too many". A search that finds no key at all also leaves the vector empty. One value therefore stands for two opposite outcomes, and no caller can tell which of them happened.

The callers all read the empty vector as "pass this case over". In the test that scores every key afresh, `if (keys.empty()) continue;` skips a cryptogram with more than 64 keys, which is intended, because the comparison is only meant for small key sets. The same line also skips a cryptogram with no key at all, although the right answer there is trivial to state: the ranker has taken nothing and must have nothing to show.

The loss matters more in the test that ranks several searches together. It leaves out one word at a time, three times over, and sets `few = !these.empty()`. If any of the three searches finds no key, `few` becomes false, the loop breaks, and the whole quotation is dropped. Yet a search without keys followed by one with keys is an ordinary sequence for a ranker that is told about each new search through `startSearch()`, so it is worth keeping.

Suppose the three searches find 0, 4 and 7 keys. Under the present lines the first search gives an empty vector, `few` is false, and nothing about this quotation is checked. With the two outcomes told apart, the loop goes through all three searches, `keys` holds 11 tables, and the best of those 11 scores is compared with the one the ranker shows.

The direct cure is to let the return type carry the distinction. I make `fewKeys` return a `std::optional` of the vector: no value once the limit is exceeded, and otherwise the keys, of which there may be none. Returning the `SearchResult` beside the vector would also work, but each caller would then have to combine two values. An extra output flag is easy to forget, and forgetting is how the present confusion arises. An optional has to be opened before its keys can be used.

The helper can also verify its own reading of an empty result. `Decryption::decrypt` returns `SearchResult::kNone` when no key leaves few enough words unmatched, so below the limit that result and an empty vector should go together. I check this inside `fewKeys`, after the return for too many keys, because a search cancelled by the sink ends with a different result. If a search ever claimed success but handed over nothing, the tests would report it instead of taking it for a keyless search.

In the test that scores keys afresh, a search within the limit now always reaches the ranker. I compare `ranker.keys()` with the number of keys collected, since both runs search the same words with the same fraction. When there are none, `best` must be empty, and the loop goes on to the next quotation. I leave such a case out of `compared`, because that count is there to guarantee real comparisons of scores and texts, and keyless cases should not help it reach its minimum.

The several-searches test needs the same care at its end. If all three searches find nothing, the reference score stays at its starting value and there is no decoding to compare with it, so `ranked` must be empty and the case is again not counted. Otherwise the existing checks for exactly one decoding and for its score apply as before. Comparing `ranker.keys()` with the collected total also shows that keys add up across searches and that an empty search adds none.

The test for dropped keys has a related hole. It appends one hand-picked cryptogram with its own limit of 200000 keys, but that case goes through the same `keys.size() < 2000` skip as the corpus quotations. If the word lists changed so that it had more than 200000 keys, it would come back empty and be passed over. The final minimum on `compared` may well still be met by the corpus alone, so the loss would probably go unseen. I give the cryptogram a name and make the skip branch fail when it is the one being skipped.

For the corpus quotations in that test the skip remains right for both outcomes. Too many keys would take too long, and fewer than 2000, zero included, is too small a set to exercise dropping. So the condition becomes "no value, or fewer than 2000", and the quotations chosen are the same as today. I do not assert an exact number of keys for the hand-picked cryptogram, because that would tie the test to the word list more tightly than its purpose needs.

I cannot be sure that the corpus contains a keyless search, so a small fixed case should pin the behaviour down. I take a dictionary of IT and TO and the cryptogram "XY ABC". With a skip fraction of 0 the whole cryptogram has no key, because ABC has no candidate, while XY alone has two. With a limit of 1, the present `fewKeys` returns an empty vector for both searches. The new one returns an empty list for the first and no value for the second.

The same case then feeds one ranker with the keyless search, the search of XY, and the keyless search again. This puts an empty search both before and after real keys. The ranker must report two keys and show "TO ***" before "IT ***", because the fake model gives TO a score of -1 and IT a score of -3. The letters of ABC stay undecided, since that model scores a known letter at -2 and an undecided one at -1.4, and it knows no word of three letters that could fill them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,8 +37,9 @@
   return *load.model;
 }
 
-// Every key of a search, or nothing once there are more than `limit`.
-std::vector<Key::Table> fewKeys(const Decryption& decryption, size_t limit) {
+// Every key of a search, in order (an empty list when it finds none), or no
+// value once there are more than `limit`.
+std::optional<std::vector<Key::Table>> fewKeys(const Decryption& decryption, size_t limit) {
   struct Collect : KeySink {
     size_t limit;
     std::atomic<bool> tooMany{false};
@@ -52,8 +54,9 @@
   collect.limit = limit;
   SearchControl control;
   control.cancel = &collect.tooMany;
-  decryption.decrypt(collect, control);
-  if (collect.tooMany) collect.keys.clear();
+  const SearchResult result = decryption.decrypt(collect, control);
+  if (collect.tooMany) return std::nullopt;
+  EXPECT_EQ(result == SearchResult::kNone, collect.keys.empty());
   return collect.keys;
 }
 
@@ -98,6 +101,31 @@
   takeKey(ranker, keyFor("XY", "TO"));
   EXPECT_EQ(texts(ranker.best()), std::vector<std::string>{"TO"});
   EXPECT_EQ(ranker.keys(), 2u);
+}
+
+// A search that finds no key is not one that finds too many, and it leaves
+// the ranking as it was.
+TEST(Ranker, KeepsItsRankingThroughSearchesWithoutKeys) {
+  const WordTables tables = testing::tablesFrom({"IT", "TO"});
+  const auto words = parseCryptogram("XY ABC", tables.words, tables.contractionWords);
+  // ABC has no candidates, and no word may be left out.
+  const Decryption none(words->order, 0);
+  // XY alone reads as either entry.
+  const std::vector<const Word*> first = {&words->words.front()};
+  const Decryption both(first, 0);
+  const auto noKeys = fewKeys(none, 1);
+  ASSERT_TRUE(noKeys.has_value());
+  EXPECT_TRUE(noKeys->empty());
+  EXPECT_FALSE(fewKeys(both, 1).has_value());
+
+  const FakeModel model({{"IT", -3}, {"TO", -1}});
+  Ranker ranker(model, words->upper, 2);
+  for (const Decryption* search : {&none, &both, &none}) {
+    ranker.startSearch();
+    search->decrypt(ranker);
+  }
+  EXPECT_EQ(ranker.keys(), 2u);
+  EXPECT_EQ(texts(ranker.best()), (std::vector<std::string>{"TO ***", "IT ***"}));
 }
 
 TEST(Ranker, PutsTheRightDecodingFirstForTheExamples) {
@@ -134,11 +162,18 @@
                                          testing::shippedTables().contractionWords);
       if (words->order.empty()) continue;
       const Decryption decryption(words->order, 0.1);
-      const std::vector<Key::Table> keys = fewKeys(decryption, 64);
-      if (keys.empty()) continue;
+      const auto few = fewKeys(decryption, 64);
+      if (!few) continue;
+      const std::vector<Key::Table>& keys = *few;
       Ranker ranker(model, words->upper, 3, dictionary);
       decryption.decrypt(ranker);
       const std::vector<RankedDecoding> best = ranker.best();
+      EXPECT_EQ(ranker.keys(), keys.size()) << q.cipher;
+      if (keys.empty()) {
+        // Nothing to rank; not counted as a comparison.
+        EXPECT_TRUE(best.empty()) << q.cipher;
+        continue;
+      }
 
       struct Plain {
         std::string text;
@@ -185,7 +220,8 @@
   ASSERT_FALSE(quotations.empty()) << QB_CORPUS_PATH;
   std::vector<std::pair<std::string, size_t>> cases;  // cryptogram, most keys
   for (const auto& q : quotations) cases.emplace_back(q.cipher, 20000);
-  cases.emplace_back("RDEP NVP ZR CVUE UJ ZR CVUE ZR ZMP.", 200000);
+  const std::string tail = "RDEP NVP ZR CVUE UJ ZR CVUE ZR ZMP.";
+  cases.emplace_back(tail, 200000);
   const LanguageModel& model = englishModel();
   size_t compared = 0;
   for (const auto& [cipher, most] : cases) {
@@ -193,9 +229,14 @@
                                        testing::shippedTables().contractionWords);
     if (words->order.empty()) continue;
     const Decryption decryption(words->order, 0.1);
-    const std::vector<Key::Table> keys = fewKeys(decryption, most);
+    const auto few = fewKeys(decryption, most);
     // Few enough keys all fit in the pool, where nothing is dropped.
-    if (keys.size() < 2000) continue;
+    if (!few || few->size() < 2000) {
+      // The tail is there for its keys: it may not be passed over.
+      EXPECT_NE(cipher, tail) << "has too few or too many keys to compare";
+      continue;
+    }
+    const std::vector<Key::Table>& keys = *few;
     Ranker batched(model, words->upper, 3), alone(model, words->upper, 3);
     decryption.decrypt(batched);
     for (const Key::Table& key : keys) takeKey(alone, key);
@@ -230,10 +271,11 @@
       std::vector<const Word*> rest = words->order;
       rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(out));
       const Decryption decryption(rest, 0.2);
-      const std::vector<Key::Table> these = fewKeys(decryption, 64);
-      few = !these.empty();
+      // A search without keys takes its turn like the others.
+      const auto these = fewKeys(decryption, 64);
+      few = these.has_value();
       if (!few) break;
-      keys.insert(keys.end(), these.begin(), these.end());
+      keys.insert(keys.end(), these->begin(), these->end());
       ranker.startSearch();
       decryption.decrypt(ranker);
     }
@@ -243,6 +285,11 @@
       best = std::max(best, TextScorer(model, words->upper).fill(key).score);
     }
     const std::vector<RankedDecoding> ranked = ranker.best();
+    EXPECT_EQ(ranker.keys(), keys.size()) << q.cipher;
+    if (keys.empty()) {
+      EXPECT_TRUE(ranked.empty()) << q.cipher;
+      continue;
+    }
     ASSERT_EQ(ranked.size(), 1u) << q.cipher;
     EXPECT_NEAR(ranked[0].score, best, 1e-9) << q.cipher;
     ++compared;
